The queue benchmarks stop at handing the queue over: no song in it ever starts playing, so nothing shows what it costs for the current item to move from song to song. The session benchmark likewise replaces sessions that never had a queue. We want figures for a queue set and played to its end while the current item is observed, with short and with long song ids. We also want figures for opening a session over one whose queue is already playing. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The present queue benchmark opens one session, builds its items and then times `playback->setQueue(items)` alone. The only per-item figure it reports, `time_per_item`, is therefore the price of handing the queue to the player. Nothing publishes a state after the queue is set, so the coordinator has no reason to choose a current item. By the contract, `setQueue` itself leaves the current item as it is, and the player's next report moves it.

That leaves the second half of a queue's life unmeasured. For a player like `BenchPlayer`, which publishes states and nothing else, the contract says that the first playing state after a queue, or after a finished song, makes the next song current. It also says that `songFinished` on the last song leaves no item. Each of those moves writes an `std::optional<PlaybackItem>`, which carries a string, so the cost probably depends on the length of the id. The queue benchmarks already separate short ids from long ones for that reason, and the new figures need the same separation.

The session benchmark has a similar gap. Its comment lists creating a player, replacing the previous one, resetting the state, activating the audio session and subscribing. A queue is not part of that cycle. A real application usually opens a session while something is playing, and then the old queue and the current item have to go as well. If either were kept by mistake, this cycle could not show it.

I make one iteration a whole queue: set it, then publish `playing` and `songFinished` once for each item. The obvious alternative is one song per iteration, with the queue set again whenever the songs run out. That would put the cost of `setQueue` into a few iterations and make the allocation counts depend on where the counting pass stops. With a whole queue per iteration, every iteration does the same work. Since `BM_SetQueue` has the same sizes of 10 and 1000, a reader can set its figure against the new one to see what the moves add.

Take 10 items with the short prefix. Today one iteration is a single `setQueue` call, no state is published and no item becomes current. In the new benchmark one iteration is the same call followed by 20 published states. The states alternate, so suppression of immediate repeats drops none of them, not even between two queues, where `songFinished` is followed by `playing`. The observer should receive 10 items and then an absent value for the end of the queue.

I want the output to show that the songs really were reached, because a walk that did nothing would otherwise look like a very fast one. The observer therefore counts the present values it receives, and the benchmark reports `items_reached` as that count divided by the number of queues played. Both numbers are taken over the warm-up, the counting pass and the timed loop together, so the average is consistent without knowing how the iterations are split. The absent values, including the one delivered on subscribing, are left out, and 10 items should read 10. I report it as a counter and do not turn it into a failure, since these are measurements and the contract's tests belong elsewhere.

For the session case, one iteration opens a session, sets the queue and publishes `playing` once. Every session after the first then replaces one that has a queue and a current item. `BenchPlayer::newest()` has to be read inside the iteration, after `registerSession`, because each call makes a fresh player. The figure includes the `setQueue` call, which the comment has to say. Here `net_allocs` is the number to watch, as it should stay at 0 if nothing of the old queue is retained.

Lifetimes need a little care in the queue walk. The observer's function refers to a local counter, so this is declared before the token, and the token is destroyed first. The player reference is taken once per walk, which is safe because no session opens during the walk.

Some small things have to move for this. The two id prefixes become named constants with the existing small-string comment beside them, so that the handing-over and the playing of a queue use identical ids. With 1000 items the longest ids are 8 characters for the short prefix and 28 for the long one, which fall on the two sides of that comment. The `time_per_item` calculation becomes a helper with the same expression, so the existing benchmark reports the same counter and the new one can share it. The comment at the top and the session comment need to mention the new coverage, and the observer's parameter type calls for `<optional>`.

A check of the result should pin down that the existing benchmarks still appear with the same names and arguments. It should also confirm that `items_reached` equals the `items` argument for both sizes and both id lengths, and that `net_allocs` stays at 0 for sessions opened over a playing queue. I expect the long ids to show more allocations per queue than the short ones, but that depends on how the coordinator stores the item and still has to be measured.

@@ -1,5 +1,7 @@
-// Benchmarks 4 and 5: a session cycle, setQueue and PlaybackItem.
+// Benchmarks 4 and 5: a session cycle, setQueue, a queue played to its end and
+// PlaybackItem.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // registerSession: create a player, replace the previous one, reset the state,
 // activate the audio session, subscribe (and get the player's state). Run after a
-// number of sessions opened before, to show that nothing grows with them.
+// number of sessions opened before, to show that nothing grows with them. No queue
+// is set here: BM_SessionCycleWithQueue replaces sessions that have one.
 void BM_SessionCycle(benchmark::State& state) {
     auto playback = coordinatorWithPlayer();
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -44,25 +47,85 @@
 }
 
 // Song ids of up to 12 characters fit the small-string buffer; the long ones do not.
+constexpr char kShortIds[] = "song-";
+constexpr char kLongIds[] = "spotify:track:0000000000-";
+
+// For a benchmark whose iteration handles a whole queue of state.range(0) items.
+void reportTimePerItem(benchmark::State& state) {
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void setQueue(benchmark::State& state, const std::string& prefix) {
     auto playback = coordinatorWithPlayer();
     playback->registerSession(ServiceType::spotify);
     const auto items = itemsOf(state.range(0), prefix);
     countThenTime(state, 4, [&](std::uint64_t) { playback->setQueue(items); });
-    state.counters["time_per_item"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state);
 }
 
 void BM_SetQueue(benchmark::State& state) {
-    setQueue(state, "song-");
+    setQueue(state, kShortIds);
 }
 BENCHMARK(BM_SetQueue)->ArgName("items")->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_SetQueueLongIds(benchmark::State& state) {
-    setQueue(state, "spotify:track:0000000000-");
+    setQueue(state, kLongIds);
 }
 BENCHMARK(BM_SetQueueLongIds)->ArgName("items")->Arg(10)->Arg(1000);
+
+// The current session's player reports each song of its queue playing, then finished.
+void playThrough(std::size_t songs) {
+    BenchPlayer& player = *BenchPlayer::newest();
+    for (std::size_t i = 0; i < songs; ++i) {
+        player.publish(PlayerState::playing);
+        player.publish(PlayerState::songFinished);
+    }
+}
+
+// A queue set and played to its end, with one observer of the current item; setting
+// it alone is BM_SetQueue. "items_reached" is the items the observer received per
+// queue: as many as the queue holds, when every song became the current one.
+void playQueue(benchmark::State& state, const std::string& prefix) {
+    auto playback = coordinatorWithPlayer();
+    playback->registerSession(ServiceType::spotify);
+    const auto items = itemsOf(state.range(0), prefix);
+    std::uint64_t queues = 0;
+    std::uint64_t reached = 0;
+    const auto observer = playback->currentItemPublisher().sink(
+        [&](const std::optional<PlaybackItem>& item) { reached += item.has_value() ? 1 : 0; });
+    countThenTime(state, 4, [&](std::uint64_t) {
+        playback->setQueue(items);
+        playThrough(items.size());
+        ++queues;
+    });
+    reportTimePerItem(state);
+    state.counters["items_reached"] = static_cast<double>(reached) / static_cast<double>(queues);
+}
+
+void BM_PlayQueue(benchmark::State& state) {
+    playQueue(state, kShortIds);
+}
+BENCHMARK(BM_PlayQueue)->ArgName("items")->Arg(10)->Arg(1000);
+
+void BM_PlayQueueLongIds(benchmark::State& state) {
+    playQueue(state, kLongIds);
+}
+BENCHMARK(BM_PlayQueueLongIds)->ArgName("items")->Arg(10)->Arg(1000);
+
+// A session opened over one whose queue is playing, then given a queue of its own
+// (the setQueue is in the figure): net_allocs shows whether the old queue is freed.
+void BM_SessionCycleWithQueue(benchmark::State& state) {
+    auto playback = coordinatorWithPlayer();
+    const auto items = itemsOf(state.range(0), kShortIds);
+    countThenTime(state, 16, [&](std::uint64_t) {
+        playback->registerSession(ServiceType::spotify);
+        playback->setQueue(items);
+        BenchPlayer::newest()->publish(PlayerState::playing);
+    });
+}
+BENCHMARK(BM_SessionCycleWithQueue)->ArgName("items")->Arg(10)->Arg(1000);
 
 void BM_PlaybackItem(benchmark::State& state) {
     countThenTime(state, 16, [](std::uint64_t) {
